When code masks a pending IRQ at the interrupt controllers, a device thread already waiting for that IRQ to be served is not woken and can sleep until its time limit, although no handler will come. Such a wait should end promptly once the controllers no longer present the request.

TakeInterrupts() sleeps on servedCv until handlersDone changes, for at most one millisecond. The comment there admits that a request masked meanwhile is never served, so the limit is the only thing that ends that wait. The cause is in two places. PicPorts::WritePort changes the controller and updates the cascade but tells no waiter, and the wait's predicate recognises only a finished handler. AwaitService() has the same need, since it is meant to wait until the CPU no longer owes the IRQ service, and a masked request is no longer owed. It probably sleeps on the same servedCv and checks the IRQ again after each wake-up, so a notification should be enough for it; that still has to be checked.

I notify servedCv from WritePort, because that is where a mask or an end of interrupt reaches the controllers. Shortening the limit would only make the waiters poll, and it would weaken the bound for a handler that is merely slow. I skip the notification when tCpu.inHandler is set: a handler normally writes its own end of interrupt, and waking a device at that point would cost a thread switch for nothing. The waiters are probably woken when the handler ends anyway. The servedWaiters test keeps the ordinary port write cheap.

The predicate in TakeInterrupts() needs a second way to succeed: no handler is running and nothing is deliverable. Both parts matter. While a handler runs, its request is already acknowledged, so DeliverableLocked() alone could end the wait too early. If another unmasked request is still deliverable, the wait goes on as before. The limit stays as a backstop for a request that disappears by some other route.

Take a foreground thread that holds the flag while IRQ 4 is pending, with a device thread asleep in TakeInterrupts(). The foreground writes 0xFF to port 0x21. Today handlersDone does not change, so the device sleeps out the millisecond. With the change it wakes, finds servingIrq at -1 and nothing deliverable, and returns. If instead a handler for IRQ 4 is running and writes 0x20 to port 0x20, that write sends no notification, and the wait ends when handlersDone goes up. A test should mask a pending IRQ under a held flag and check that AwaitService() with a long limit returns true well before that limit.

@@ -55,7 +55,9 @@
   ShortLock m;
   std::condition_variable_any irqCv;     // the interrupt thread waits here
   std::condition_variable_any flagCv;    // threads waiting to disable interrupts
-  std::condition_variable_any servedCv;  // devices waiting for a handler to have run
+  // Devices waiting for a handler to have run, or for the controllers to
+  // drop the request (masked, or its interrupt ended outside a handler).
+  std::condition_variable_any servedCv;
   int servedWaiters = 0;
   // The flag is taken and given back without the lock when nobody waits
   // for it and nothing is pending: a critical section costs two atomic
@@ -227,6 +229,9 @@
     std::lock_guard<ShortLock> g(c.m);
     Controller(c, port).Write(port & 1, value);
     UpdateCascade(c);
+    // A mask or an end of interrupt may settle what a device waits for. A
+    // handler's own writes wake nobody: the end of the handler does.
+    if (c.servedWaiters > 0 && !tCpu.inHandler) c.servedCv.notify_all();
     RequestChangedLocked(c);
   }
 
@@ -346,11 +351,14 @@
   c.pendingHint.store(DeliverableLocked(c));  // a hint that has gone stale costs every access
   if (c.servingIrq.load() < 0 && !c.pendingHint.load()) return;
   // A handler runs, or the flag's holder will run the pending one when it
-  // gives the flag back: wait for one to end. The limit only bounds a
-  // request that is masked meanwhile and so never served.
+  // gives the flag back: wait for one to end. A request that is masked
+  // meanwhile is never served: the wait ends when nothing is left to come
+  // first. The limit only bounds a request that goes away unannounced.
   const uint64_t done = c.handlersDone;
   ++c.servedWaiters;
-  c.servedCv.wait_for(lk, std::chrono::milliseconds(1), [&] { return c.handlersDone != done; });
+  c.servedCv.wait_for(lk, std::chrono::milliseconds(1), [&] {
+    return c.handlersDone != done || (c.servingIrq.load() < 0 && !DeliverableLocked(c));
+  });
   --c.servedWaiters;
 }
 
